The radial focus effect can only keep a circle sharp. Subjects that are long rather than round, such as a standing figure, a street or a horizon, either lose their ends to the blur or need a radius so large that the surroundings stay sharp too.

Let the sharp area be stretched along a chosen direction, from a circle through an ellipse to a full band across the picture. The third value of the centre's parameter row gives the stretch, 0 to 1, and the fourth the direction in half turns. With a stretch of 0 the result must stay as it is today.

The focus weight depends on one thing that varies from pixel to pixel: the offset (Xn, Yn) from the centre, in units of the shorter side. `Alpha` squares both components and adds them with equal weight, so all pixels at the same distance from the centre get the same mix of source and blur. The driver takes only the first two values of row 2 of the record, `cx` and `cy`. A caller can therefore move the sharp area, and change its size through `v`, but has no means to change its shape.

The natural place for the shape is the offset itself, before it enters the formula. If I reduce the part of (Xn, Yn) that lies along an axis through the centre, pixels along that axis count as nearer than they are, and the sharp area grows in that direction only. The formula for alpha, the constant g and the way the weight is used to mix the colours do not have to change. A stretch of s takes the share s out of the part along the axis, so 0 is the circle, values in between give an ellipse, and 1 leaves only the distance from the axis, which is a band.

I considered giving x and y a scale factor each. That would be shorter, but it could only produce horizontal and vertical ellipses, and a slanted street or a leaning figure is exactly where a stretched area is useful. I also considered a separate band mode next to the circle. It would need a switch and a second distance rule, while the band already falls out of the stretch at its upper limit. One continuous value plus a direction covers both.

The two new inputs belong next to the centre, as the third and fourth values of the same row. Records start from all zeros, so a caller that fills in only the centre gets a stretch of 0. It is probably true that nobody stores anything in those two positions of this row today, but that still has to be checked where the operator's controls are copied into the record. If a separate kernel source computes this effect on another calculation route, it would need the same rule as well.

As an example, take a picture of 1500 x 1000 with the centre at 0.5, 0.5 and `v` equal to 1.5, so g is 0.5. Pixel (1350, 500) has Xn = 0.6 and Yn = 0. Under the present lines the denominator base is 0.36 + 0.25 = 0.61, and alpha is 0.0625 / 0.3721, about 0.17, so the pixel is mostly blur. With a stretch of 0.5 and direction 0, Xn becomes 0.3, the base is 0.34 and alpha is about 0.54. With a stretch of 1 alpha is 1 apart from rounding.

Pixel (750, 900) in the same picture has Xn = 0 and Yn = 0.4, which gives an alpha of about 0.37 now. A horizontal stretch leaves that value alone, because the offset has no part along the axis. With direction 0.5 the axis is vertical, and a stretch of 1 then raises this pixel to about 1, while (1350, 500) stays at about 0.17.

The stretch is limited to 0..1. Above 1 the remaining part along the axis would change sign and grow again, and below 0 the area would shrink along the axis, which is not what the value promises. The direction needs no limit, since sine and cosine accept any angle and a whole half turn brings the axis back onto itself. I compute both once per run in the driver, because they are the same for every pixel. When the stretch is 0, `Alpha` skips the projection altogether, so the offset goes through the same arithmetic as before and no rounding difference can creep in.

A test should first pin down that a stretch of 0 gives the same picture whatever the direction value is. It should then check the two pixels above for both directions, a value above 1 behaving like 1 and a negative one like 0, and the centre pixel keeping its value at any stretch, since its offset is zero before and after the projection. The description at the top speaks of a circular area, so it has to change along with the code and explain the two values.

@@ -1,11 +1,18 @@
 // Radial focus: RZ_calcPixelFocus ("Fokus").
 //
-// A circular area around the chosen centre stays sharp and the picture blurs toward the
+// An area around the chosen centre stays sharp and the picture blurs toward the
 // outside: each pixel mixes its source colour with a bilateral window mean (spatial
 // Gaussian of the radius times 1 / (|luminance difference| / 65535 + 0.25)) by
 // alpha = g^4 / (Xn^2 + Yn^2 + g^2)^2, where (Xn, Yn) is the offset from the centre in units
 // of the shorter side and g = 2 - 1.99 x (1 - "Radius")^0.33. Alpha is 1 at the centre, so
 // the centre pixel keeps its value.
+//
+// The area is a circle unless the centre's parameter row (centre x, centre y, stretch,
+// direction) asks for another shape. The stretch s (0..1) takes the share s out of the part
+// of (Xn, Yn) that lies along an axis through the centre: the area becomes an ellipse that
+// is longer along the axis, and at s = 1 a band along it. The direction of the axis is
+// given in half turns: 0 is horizontal, 0.5 vertical, growing values turn it from +x
+// toward +y.
 //
 // Passes: luminance picture, spatial weights, range table, main pass into the scratch
 // picture, copy to the destination. The window is always clipped at the picture's edges,
@@ -26,6 +33,8 @@
     const uint16_t* lum = nullptr;  // luminance picture
     float v = 0.0f;                 // 1.99 x (1 - "Radius")^0.33
     float cx = 0.5f, cy = 0.5f;     // centre, fractions of width and height
+    float stretch = 0.0f;           // share of the offset along the axis taken out, 0..1
+    float ax = 1.0f, ay = 0.0f;     // unit vector of the stretch axis
 };
 
 TaskFuncParams TaskParams;
@@ -36,12 +45,30 @@
     RZ_FrameFillSignedTable(RZ_temp4_table, tp.yfrom, tp.yto, [](int, float x) { return 1.0f / (x + 0.25f); });
 }
 
+// Centre and shape of the sharp area from the centre's parameter row: centre x and y,
+// stretch (limited to 0..1) and direction of the axis in half turns.
+void SetArea(FocusV* v, const float* row)
+{
+    v->cx = row[0];
+    v->cy = row[1];
+    v->stretch = RZ_clamp(row[2], 0.0f, 1.0f);
+    const float angle = row[3] * 3.14159265f;
+    v->ax = RZ_cos(angle);
+    v->ay = RZ_sin(angle);
+}
+
 // Focus weight of pixel (x, y).
 inline float Alpha(const FocusV& v, int x, int y)
 {
     const float a = RZ_min((float)v.width, (float)v.height);
-    const float Xn = ((float)x * (1.0f / (float)v.width) - v.cx) * ((float)v.width / a);
-    const float Yn = ((float)y * (1.0f / (float)v.height) - v.cy) * ((float)v.height / a);
+    float Xn = ((float)x * (1.0f / (float)v.width) - v.cx) * ((float)v.width / a);
+    float Yn = ((float)y * (1.0f / (float)v.height) - v.cy) * ((float)v.height / a);
+    if (v.stretch > 0.0f) {
+        // Shorten the part of the offset along the axis to (1 - stretch) of its length.
+        const float cut = (Xn * v.ax + Yn * v.ay) * v.stretch;
+        Xn -= cut * v.ax;
+        Yn -= cut * v.ay;
+    }
     const float g = 2.0f - RZ_fabs(v.v);
     const float g2 = g * g;
     const float d = Xn * Xn + (Yn * Yn + g2);
@@ -122,8 +149,7 @@
     }
     s_v.radius = RZ_FrameKernelRadius(params->p[0][0], RZ_FRAME_RADIUS_WIDE, params, &s_v.step, &s_v.localexpk);
     s_v.v = RZ_pow(1.0f - params->p[1][0], 0.33f) * 1.99f;
-    s_v.cx = params->p[2][0];
-    s_v.cy = params->p[2][1];
+    SetArea(&s_v, params->p[2]);
     // The window of the record, never wrapped.
     s_v.lx = params->lx;
     s_v.lxmax = params->lx_max < 0 ? 0 : (params->lx_max > RZ_LOCALEXP_HALFWIDTH ? RZ_LOCALEXP_HALFWIDTH : params->lx_max);
